Station time records are passed to the process-data server without any check of what they contain. A station whose clock is not set can send month 0, 30 February or hour 31, and the driver hands that over as the station time. A time record should reach the server only when both of its times name a real calendar day and a valid time of day. Otherwise the whole record should be ignored, so that a bad clock does not disturb the server's time. Valid records must arrive exactly as they do today, including the second time's seconds being taken from the first.

`SetStationTime` copies 12 bytes from the record into `abTime`, overwrites byte 11 with byte 5 and calls `DoDrvSetTime`. Nothing between the copy and the call looks at the values. Whatever bytes a station puts into its time record are therefore offered to the server as a date and time.

The declaration of `DoDrvSetTime` gives the meaning of the bytes: two times of 6 bytes each, in the order year mod 100, month, day, hour, minute, second. Each of these fields has a narrow range, while a byte can hold 0 to 255. A station that has just started with an unset clock plausibly sends zeros, and zeros contain neither a valid month nor a valid day. The declaration does not say that such values are refused, and `SetStationTime` discards the result of the call, so the driver itself should not vouch for them.

A record of 12 zero bytes shows the problem. Today the assignment to byte 11 changes nothing, and `DoDrvSetTime` receives 12 zeros, meaning month 0 and day 0. With the check, the first time already fails because month 0 is not a calendar month, and the function returns before the call.

A record that is good must go through unchanged. Take 24, 2, 29, 23, 59, 58 followed by 24, 2, 29, 22, 59, 0. Today byte 11 becomes 58 and the 12 bytes are handed over. Under the new lines byte 11 also becomes 58, both times pass because 2024 is a leap year, and the same 12 bytes are handed over. If the year byte is 23 instead of 24 in either time, 29 February does not exist and the record is dropped.

The order of the two steps matters. The seconds of the second time are replaced by those of the first, so whatever the station sent in byte 11 never counts. I therefore keep the assignment ahead of the check. If I checked first, a record with 99 in byte 11 would be dropped although it yields a proper time today. With the assignment first, the check judges exactly the bytes that the server would get.

For the calendar part I use `std::chrono::year_month_day` and its `ok()` instead of a hand-written table of month lengths. The surrounding code already takes `std::span`, so the C++20 calendar types fit the language version, and they cover month lengths and leap years. The year needs a century, because the byte holds only the year mod 100. I take 20xx, and the choice affects the answer only for 29 February of year 0, since 2000 is a leap year and 1900 is not. A year byte above 99 is refused before the date is built, because it cannot be a year mod 100.

Hours must be below 24, and minutes and seconds below 60. That refuses a leap second written as 60. I accept this, because losing one time record at such a moment costs little if stations send their time repeatedly, which they probably do. Allowing 60 in general would let a wrong seconds value through at any minute.

I drop the record whole when either time is bad. Passing on only the good half is not possible, because `DoDrvSetTime` takes both times in one array. Filling the bad half from the good one would invent data: the two times may differ on purpose, as the hours do in the example above. Clamping each field into its range is worse still, because it turns an unset clock into a plausible but wrong date. Leaving the server with the time it already has is the harmless outcome.

The check belongs in `SetStationTime` and not in the decoder. The decoder calls `ApplyRecord` with the record cut to its length, and by its header it answers for the record being whole, not for what the fields mean. Keeping the check next to the call also leaves the other record types alone. I name the positions inside a 6-byte time, since the check reads each of them and bare indexes would be hard to follow beside the 12-byte array. The file's opening comment and the comment on the `BT_TIME` case should also say that such records are dropped.

A test should pin down both directions. A valid record must still produce one `DoDrvSetTime` with byte 11 equal to byte 5, even when the station sent nonsense in byte 11. Records with month 0, day 30 in February, hour 24, minute 60 or year 100 must produce no call, whether the fault lies in the first or the second time. 29 February is worth testing with the year bytes 0, 23 and 24: 0 and 24 pass, 23 does not. It also remains to be checked that existing tests build their time records from real dates.

@@ -1,5 +1,8 @@
 // What each received record does: alive records go to the station monitoring, the others become
-// updates of process-data objects (only while the driver is attached to the server).
+// updates of process-data objects (only while the driver is attached to the server). A station time
+// that is no date and time of day is dropped.
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "BusgateGlobals.h"
@@ -11,11 +14,39 @@
 
 namespace {
 
-// Station time: two times of 6 bytes; the server takes the second's seconds from the first.
+// The bytes of one station time.
+enum : size_t {
+    ST_YEAR = 0,  // year mod 100
+    ST_MONTH = 1,
+    ST_DAY = 2,
+    ST_HOUR = 3,
+    ST_MINUTE = 4,
+    ST_SECOND = 5,
+    ST_SIZE = 6,
+};
+
+// True when the ST_SIZE bytes at pbTime name a day of the calendar and a time of that day. The
+// century is taken as 20xx; it matters only for 29 February of year 0.
+bool StationTimeValid(const uint8_t* pbTime) {
+    if (pbTime[ST_YEAR] > 99) return false;
+    const std::chrono::year_month_day ymdDate{
+        std::chrono::year{2000 + pbTime[ST_YEAR]},
+        std::chrono::month{pbTime[ST_MONTH]},
+        std::chrono::day{pbTime[ST_DAY]},
+    };
+    return ymdDate.ok() && pbTime[ST_HOUR] < 24 && pbTime[ST_MINUTE] < 60 &&
+           pbTime[ST_SECOND] < 60;
+}
+
+// Station time: two times of 6 bytes; the server takes the second's seconds from the first. A
+// station whose clock is not set may send bytes that are no time: the record is then dropped
+// whole, and the server keeps the time it has.
 void SetStationTime(std::span<const uint8_t> rec) {
-    uint8_t abTime[12];
+    uint8_t abTime[2 * ST_SIZE];
     std::memcpy(abTime, rec.data(), sizeof abTime);
-    abTime[11] = abTime[5];
+    // Before the check: the seconds sent with the second time never count.
+    abTime[ST_SIZE + ST_SECOND] = abTime[ST_SECOND];
+    if (!StationTimeValid(abTime) || !StationTimeValid(abTime + ST_SIZE)) return;
     DoDrvSetTime(abTime);
 }
 
@@ -43,7 +74,7 @@
 
 void UpdateObject(uint8_t ucType, std::span<const uint8_t> rec) {
     switch (ucType) {
-        case BT_TIME:
+        case BT_TIME:  // two station times; dropped when either is no valid time
             SetStationTime(rec);
             break;
         case 4:
